The check that two input sets of a Kel unit play the same samples works only for units with one output. With two outputs, the two synths share a bus, so equal signals can fail and the second output is never compared. It should compare all outputs of a listed Kel unit. It should also fail when a synth does not start, or when an input set has the wrong size for a listed unit. A failure should say where the signals first differ and how far apart they get, and the remaining cases should still run.

The present loop in `expectIdenticalOutputs` starts the first synth at bus 0 and the second at bus 1, runs the server with the default channel count, and asserts that `out[0]` equals `out[1]`. That is correct only when each synth writes exactly one channel. The definitions built by `unitDefinition` pass every output of the unit to `Out`, which writes them to consecutive buses from the `out` control onwards, so a unit with two outputs occupies two buses.

Take KelCab, which the table lists with 5 inputs and 2 outputs. Suppose both input sets play a steady 0.25 on the first output and 0.5 on the second. Under the present lines the first synth writes buses 0 and 1 and the second writes buses 1 and 2. `Out` adds to what is already on a bus, so `out[0]` holds 0.25 and `out[1]` holds 0.75. The case fails although the two synths agree in every sample.

The opposite error is possible too. If the second output of the first synth is silent, `out[0]` and `out[1]` both hold the first outputs and the assertion passes. The second output of the second synth goes to bus 2, which is not compared. Such a test would look complete while checking half of the unit.

The fix for the layout is to start the second synth at the first bus after the first synth's outputs, and to read twice as many channels as the unit has outputs. For KelCab the first synth then holds buses 0 and 1 and the second holds buses 2 and 3. The comparison pairs `out[0]` with `out[2]` and `out[1]` with `out[3]`, so the example gives 0.25 against 0.25 and 0.5 against 0.5, and the case passes. Bus 3 should be available, because the stager has 8 staging channels and another test already plays a synth from bus 2.

The number of outputs has to come from somewhere. I could ask the caller for it, but that would change a signature that the KelDriveOS and KelLadder tests use, and it would repeat a number that `kelUnits` already holds. I could also play the two synths one after the other, each from bus 0. Then they would no longer run through the same server blocks, and anything that depends on the server's time or shared state could differ. Looking the unit up in `kelUnits` keeps the signature and the side-by-side playing.

A name that the table does not hold belongs to an extra definition given to the server. For such a name I keep today's layout: one output, with the synths at buses 0 and 1. I could guess the output count from the graph, but an extra definition may contain any units in any order, so the guess would not be reliable.

Today a case can also pass without playing anything. `start` returns the result of `newSynth`, which is 0 when no node is made. If both synths fail to start and nothing else plays on those buses, both channels are silent and therefore equal, so the assertion accepts them. I want this to be a failure that names the input set without a synth. The check belongs in the comparison and not in `start`, because a test of a full real-time pool probably relies on `start` returning 0 quietly.

Failed starts also affect the cleanup. The present lines free both IDs whatever they are, and an ID of 0 names no synth that this function started. The new code frees only nonzero IDs, so if just one of the two synths starts, that one is freed and nothing else is touched.

The size of an input set matters for the same reason as the bus layout. `start` writes the bus to the control after the last input. A set of 4 values for KelCab would put the bus number into the unit's fifth input and leave the `out` control at its default of 0, so both synths would play from bus 0. For a listed unit the new code compares both sizes with the table before it starts anything and reports the mismatch as such. A correct call already passes exactly that many values, so it does not notice the check.

The failure text needs work as well. GoogleTest prints only the first 32 elements of a long container. A run of 10 blocks gives 640 samples per channel, so if the signals part at sample 70, the printed part of both vectors is the same and says nothing about the cause. The new report gives the number of differing samples, the first one with its block and offset, the largest gap, and up to three samples on each side of the first difference. Sample 70 appears as block 1, offset 6, counted from 0, which matters because many errors in such units begin at a block boundary.

The meaning of "identical" must not change. Comparing two vectors of float uses `==` on the elements, so 0 equals -0 and a NaN differs from everything, including another NaN. `differenceOf` uses the same comparison, so a pair of NaN samples still fails. Its gap is not a number, so I count such samples separately and leave them out of the largest gap. If every differing sample involves a NaN, the report does not mention a gap at all. I print floats with `max_digits10` digits, because with fewer two neighbouring values could look the same.

At present `ASSERT_EQ` returns from the function at the first bad case, which skips the later cases and leaves the pair playing. With `ADD_FAILURE` the test still fails, but both synths are freed and the next case starts with its own pair only. The one visible difference for a caller is that the failure is no longer fatal. The two known callers invoke the function as a plain statement, so this should not affect them, though any caller that asks for fatal failures would have to be checked.

I considered failing a case in which both synths are silent, since that is another way to compare nothing. I leave it out because silence can be the correct result, for example for a muted input, and the function has no means to tell the two apart.

A test should pin down a unit with two outputs in both directions: two equal input sets pass, and two sets that differ only in the second output fail and name output 1. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the failing side. A name without a definition should produce the message about the missing synth, and a set that is one value short should produce the message about the input count. The KelDriveOS and KelLadder cases cover the layout for one output, which keeps buses 0 and 1.

@@ -5,7 +5,9 @@
  * prepareToPlay. After that, start, set, run, unitOf, free and the reconstruct calls work on that
  * server, each under the server lock. Synths are addressed by the node ID start returns and found
  * again through findServerNode. The spectral helpers share a Hann window and a Goertzel filter
- * normalised by the window's sum.
+ * normalised by the window's sum. expectIdenticalOutputs plays two input sets of one unit at the
+ * same time, the outputs of the second synth on the buses after those of the first, and reports
+ * where the two signals part.
  */
 #include "KelUnitTestSupport.h"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace kelunittest
@@ -28,7 +33,8 @@
 {
 
     // The inputs and outputs of the definition that UnitServer writes at boot for each unit, named
-    // like the unit.
+    // like the unit. expectIdenticalOutputs reads them too, to check the size of its input sets and
+    // to give the two synths it compares buses of their own.
     struct UnitShape
     {
         const char* name;
@@ -41,6 +47,16 @@
                                       {"KelVerb", 11, 2},  {"KelDelay", 12, 2},   {"KelString", 8, 1},
                                       {"KelDyn", 14, 2},   {"KelTransient", 5, 2}, {"KelBody", 6, 2},
                                       {"KelModal", 9, 2},  {"KelCab", 5, 2}};
+
+    // The table entry of a unit, or null for a name the table does not hold, such as that of an
+    // extra definition.
+    const UnitShape* shapeOf (const std::string& unitName)
+    {
+        for (const auto& shape : kelUnits)
+            if (unitName == shape.name)
+                return &shape;
+        return nullptr;
+    }
 } // namespace
 
 SynthDefWriter unitDefinition (const std::string& unitName, int numInputs, int numOutputs,
@@ -59,6 +75,8 @@
     const int unit =
         def.addUnit (unitName, SynthDefWriter::audio,
                      std::vector<SynthDefWriter::Input> (inputs.begin(), inputs.begin() + numInputs), numOutputs);
+    // Out writes the unit's outputs to consecutive buses from the out control on. A synth of a unit
+    // with 2 outputs started at bus 2 fills buses 2 and 3, which expectIdenticalOutputs relies on.
     std::vector<SynthDefWriter::Input> outInputs{inputs.back()};
     for (int k = 0; k < numOutputs; ++k)
         outInputs.push_back (SynthDefWriter::output (unit, k));
@@ -120,7 +138,8 @@
 int32_t UnitServer::start (const std::string& unitName, const std::vector<float>& inputs, int outBus)
 {
     // Control k takes inputs[k], and the next control takes the bus. This lines up with
-    // unitDefinition only when inputs holds as many values as the definition has unit inputs.
+    // unitDefinition only when inputs holds as many values as the definition has unit inputs. It is
+    // not checked here; expectIdenticalOutputs checks it for the units of kelUnits.
     std::vector<ControlSetting> settings;
     for (size_t k = 0; k < inputs.size(); ++k)
         settings.push_back ({(int32_t) k, inputs[k], -1});
@@ -242,6 +261,42 @@
         const double re = s1 - s2 * std::cos (w), im = s2 * std::sin (w);
         return 2.0 * std::sqrt (re * re + im * im) / windowSum;
     }
+
+    // How two recordings of the same length differ. The other members mean something only when
+    // count is above 0, and the largest gap only when some differing pair holds no NaN.
+    struct Difference
+    {
+        size_t count = 0;      // samples that differ
+        size_t withNaN = 0;    // those of them where either side is a NaN
+        size_t first = 0;      // the first sample that differs
+        size_t largestAt = 0;  // the sample with the largest gap
+        double largest = 0.0;  // that gap
+    };
+
+    Difference differenceOf (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        Difference difference;
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            // The same equality as comparing the vectors: 0 equals -0, and a NaN differs from
+            // everything, another NaN included.
+            if (a[n] == b[n])
+                continue;
+            if (difference.count == 0)
+                difference.first = n;
+            ++difference.count;
+
+            const double gap = std::abs ((double) a[n] - (double) b[n]);
+            if (std::isnan (gap))
+                ++difference.withNaN;
+            else if (gap > difference.largest)
+            {
+                difference.largest = gap;
+                difference.largestAt = n;
+            }
+        }
+        return difference;
+    }
 } // namespace
 
 double magnitudeAt (const std::vector<float>& x, double hz, size_t from, size_t length)
@@ -322,19 +377,93 @@
         sum += (double) x[n] * x[n];
     return sum;
 }
+
+//==============================================================================
+namespace
+{
+    // Says how many samples of one output differ, where the first and the largest difference lie,
+    // and what both synths play around the first. Blocks and offsets count from 0, so sample 70 is
+    // block 1, offset 6.
+    std::string differenceText (const std::vector<float>& a, const std::vector<float>& b,
+                                const Difference& difference)
+    {
+        // Samples shown on each side of the first difference.
+        constexpr size_t context = 3;
+        const size_t perBlock = (size_t) blockSize;
+
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << difference.count << " of " << a.size() << " samples differ";
+        if (difference.withNaN > 0)
+            text << ", " << difference.withNaN << " of them with a NaN";
+        text << "\n  first at sample " << difference.first << " (block " << difference.first / perBlock
+             << ", offset " << difference.first % perBlock << ")";
+        if (difference.withNaN < difference.count)
+            text << "\n  furthest apart at sample " << difference.largestAt << ", by " << difference.largest;
+
+        const size_t begin = difference.first - std::min (difference.first, context);
+        const size_t end = std::min (difference.first + context + 1, a.size());
+        for (size_t n = begin; n < end; ++n)
+            text << "\n  sample " << n << ": " << a[n] << " against " << b[n];
+        return text.str();
+    }
+
+    // Plays one case and adds a failure for each output that differs, or one failure when a synth
+    // did not start: two missing synths would otherwise pass as two equal silences.
+    void playCase (UnitServer& server, const std::string& unitName, const EquivalentInputs& c, int numOutputs,
+                   int blocks)
+    {
+        // The first synth fills buses 0 to numOutputs - 1 and the second the same number after
+        // them, so output k of the two lies in channels k and numOutputs + k.
+        const int32_t a = server.start (unitName, c.a, 0);
+        const int32_t b = server.start (unitName, c.b, numOutputs);
+        if (a != 0 && b != 0)
+        {
+            const auto out = server.run (blocks, 2 * numOutputs);
+            for (int k = 0; k < numOutputs; ++k)
+            {
+                const auto& fromA = out[(size_t) k];
+                const auto& fromB = out[(size_t) (numOutputs + k)];
+                const Difference difference = differenceOf (fromA, fromB);
+                if (difference.count > 0)
+                    ADD_FAILURE() << unitName << ", " << c.what << ", output " << k << ": "
+                                  << differenceText (fromA, fromB, difference);
+            }
+        }
+        else
+        {
+            const char* missing = a != 0 ? "b" : (b != 0 ? "a" : "a and b");
+            ADD_FAILURE() << unitName << ", " << c.what << ": no synth started for input set " << missing;
+        }
+
+        // Freed after a failure too, so the next case's pair plays on its own. An ID of 0 stands
+        // for no synth.
+        for (const int32_t node : {a, b})
+            if (node != 0)
+                server.free (node);
+    }
+} // namespace
+
 void expectIdenticalOutputs (UnitServer& server, const std::string& unitName,
                              const std::vector<EquivalentInputs>& cases, int blocks)
 {
+    // A name outside the table is that of an extra definition, which is played as one with a
+    // single output and an unchecked number of inputs.
+    const UnitShape* shape = shapeOf (unitName);
+    const int numOutputs = shape != nullptr ? shape->numOutputs : 1;
     for (const auto& c : cases)
     {
-        // The two synths write from bus 0 and from bus 1, so the two channels that run returns
-        // hold a and b side by side. Both are freed so the next case's pair plays on its own.
-        const int32_t a = server.start (unitName, c.a, 0);
-        const int32_t b = server.start (unitName, c.b, 1);
-        const auto out = server.run (blocks);
-        ASSERT_EQ (out[0], out[1]) << c.what;
-        server.free (a);
-        server.free (b);
+        // start sets the bus right after the last input, so a set of another size would put the
+        // bus into an input, or an input into the bus.
+        if (shape != nullptr
+            && (c.a.size() != (size_t) shape->numInputs || c.b.size() != (size_t) shape->numInputs))
+        {
+            ADD_FAILURE() << unitName << ", " << c.what << ": the unit has " << shape->numInputs
+                          << " inputs, but set a holds " << c.a.size() << " and set b " << c.b.size();
+            continue;
+        }
+        playCase (server, unitName, c, numOutputs, blocks);
     }
 }
 
